Simplify how handleFirmware picks the firmware version from a symbolic name. Today it works out a version for a weaker marker and then overwrites it when a stronger one is present, so the order of precedence has to be read backwards, and the name is split into lines again for each marker. The precedence should read directly and the name be split once, with the same versions returned as now.

handleFirmware looks for three markers in the symbolic name: "FW:v", "FV" and "FW_RELEASE:". It assigns fw.version for each one it finds, in rising priority, so the last assignment wins. The result is correct, but a reader has to follow all three assignments to see that "FW_RELEASE:" is the strongest marker, and a version cut from the "FW:v" form may be thrown away right after. Each afterMarker call also runs text::lines on the same name, so the name is split three times on every call. The "FW:v" branch adds a conditional for a missing blank that substr does not need.

I want the version lookup in one helper beside afterMarker that asks for the strongest marker first and returns at the first hit. handleFirmware then only assigns the result to fw.version, and the model selection after it keeps its own code. A smaller step would be to reverse the three ifs inside handleFirmware and chain them with else, but that leaves the precedence mixed with the model logic. A table of markers with a flag for cutting at a space would be more machinery than three markers deserve. "FW_RELEASE:" and "FV" are treated alike, so a short loop covers both, and "FW:v" stays separate because only its text is cut. If afterMarker takes lines that are already split, the helper can split the name once and reuse the result.

The point to watch is a marker with nothing after it. afterMarker then returns an optional holding an empty text, not nullopt, and today that empty text replaces a weaker version. For "A FW:v1 FV", the present code first sets "1" and then overwrites it with an empty text. The new lookup tests whether the optional has a value, not whether its text is empty, so it returns the same empty text at "FV" and never reaches "FW:v". Skipping empty hits might look attractive, but it would change the result, so I leave that alone.

With "HBA FV8.1 FW:v9.2 DVR:v3", the present code sets "9.2" and then replaces it with "8.1 FW:v9.2 DVR:v3", the rest of the line after "FV". The new code returns that same text straight away. With "HBA FW:v9.2 DVR:v3", both give "9.2". If no space follows the version, find returns npos and substr(0, npos) yields the whole text, which is what the conditional does by hand today. The cut still looks for ' ' only, so a tab inside the text does not end the version.

The port model passes an empty text when symbolic_name cannot be read. That gives no lines, hence no version, as now. The signature of handleFirmware stays as it is, so callers need no change. Tests should pin down a name holding several markers, a strong marker with an empty remainder beside a weaker one, and a "FW:v" version at the end of the line. It still has to be checked which of these the existing cases already cover.

@@ -27,13 +27,24 @@
 }
 
 // The text after the marker's last occurrence on the first line holding it.
-std::optional<std::string> afterMarker(const std::string& text, const std::string& marker) {
+std::optional<std::string> afterMarker(const std::vector<std::string>& lines, const std::string& marker) {
     // Later lines are ignored once a line holds the marker. With marker "FV", the line "FV1 FV2"
     // gives "2".
-    for (const std::string& line : text::lines(text)) {
+    for (const std::string& line : lines) {
         const size_t at = line.rfind(marker);
         if (at != std::string::npos) return text::strip(std::string_view(line).substr(at + marker.size()));
     }
+    return std::nullopt;
+}
+
+// The version by the strongest marker in the name: "FW_RELEASE:", then "FV", then "FW:v". A marker
+// with nothing after it still counts and gives an empty text.
+std::optional<std::string> firmwareVersion(const std::string& symbolicName) {
+    const auto lines = text::lines(symbolicName);
+    for (const char* marker : {"FW_RELEASE:", "FV"})
+        if (auto v = afterMarker(lines, marker)) return v;
+    // Only the "FW:v" form is cut at the first space; the others keep the rest of the line.
+    if (const auto v = afterMarker(lines, "FW:v")) return v->substr(0, v->find(' '));
     return std::nullopt;
 }
 
@@ -79,15 +90,7 @@
 HBAMethodsClass::Firmware HBAMethodsClass::handleFirmware(const std::string& symbolicName,
                                                           const std::string& vendorID, const Value& manufacturers) {
     Firmware fw;
-    // The markers are tried in rising priority: FV replaces a version found by "FW:v", and
-    // "FW_RELEASE:" replaces both. Only the "FW:v" form is cut at the first blank; the others keep
-    // the rest of the line.
-    if (auto v = afterMarker(symbolicName, "FW:v")) {
-        const size_t blank = v->find(' ');
-        fw.version = blank == std::string::npos ? *v : v->substr(0, blank);
-    }
-    if (auto v = afterMarker(symbolicName, "FV")) fw.version = *v;
-    if (auto v = afterMarker(symbolicName, "FW_RELEASE:")) fw.version = *v;
+    fw.version = firmwareVersion(symbolicName);
     const auto words = text::fields(symbolicName);
     // Guards words[1] and applies to both makers, so a name of a single word yields no model.
     if (words.size() >= 2) {
